The key table tests check typed characters and UTF-8 text separately, and they leave gaps where text input tends to go wrong. No row has text that stops partway through a character, the decoder is never called again from the place where it stopped, and the first and last code points of most encoded lengths are missing. A failing decoder row also prints its raw, possibly malformed bytes instead of a name.

Please cover these cases, and check that printable and higher characters queue the same codes when they arrive as UTF-8 text. The key table's behaviour must stay as it is.

The key table has two ways in for characters. `keyCharacterEffect` takes a code point, and `keyTextCodes` takes UTF-8 text and relies on decoding it correctly. The rows for typed characters only go through the first way, so a character such as 0xFF is checked as a number there and never as the two bytes that encode it. I want those rows to go through both.

The more serious gap is text that ends in the middle of a character. The decoder rows do have cut sequences, but an `A` always follows them, as in `"\xE2\x82" "A"`, which gives -1 and a length of 2. If the text stops right after those bytes, the next byte is the terminating zero. A decoder that trusted its lead byte and skipped three bytes would then step past the end of the string. That is the worst mistake this function could make, and no row would show it at the end of a text.

The decoder's contract already settles the right answer. A malformed sequence returns -1 and moves the pointer past the bytes that belong to it, at least one. The terminating zero is not a continuation byte, so it ends a cut sequence just as `A` does. `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` on their own must therefore give -1 with lengths 1, 2 and 3. I also add the four-byte case cut by an `A`, because the present rows only cut two-byte and three-byte sequences that way.

The valid rows have a quieter weakness. They use `A`, 0xFF, 0x20AC and 0x1F600, which lie inside the ranges for their encoded lengths. A wrong mask or shift is most likely to show at the edges, so I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their bytes written out. For example, `"\xDF\xBF"` is 0x1F shifted left by 6 plus 0x3F, which is 0x7FF, and `"\xE0\xA0\x80"` is 0x20 shifted left by 6, which is 0x800.

I deliberately leave out overlong forms, encoded surrogates and values above 0x10FFFF. The header calls malformed sequences -1, but it does not say whether these count as malformed or how many bytes belong to them. A test for them would be my guess at the answer, so that decision belongs with the decoder itself.

To send a code point through the text functions, the tests need its UTF-8 bytes. I could add a literal to each typed-character row, but that would double the data and invite typing mistakes. A small encoder, `utf8Of`, built on the existing `codes` helper, keeps the rows as they are. Its comment limits it to code points from 1 to 0x10FFFF without the surrogates, since a zero would end the text at once.

An encoder inside a test carries its own risk, because it could contain the same mistake as the decoder and the two would agree. The decoder rows remove that risk. Their bytes are written by hand, so each row with a valid code point also compares `utf8Of` with those bytes. The encoder is thus checked at both ends of each multi-byte length, independently of `keyUtf8Next`.

In the typed-character loop, I add the text check only for code points from 0x20 upwards. NUL cannot be carried in a zero-terminated string. For the other control characters, the contract promises the key codes of ESC, CR, BS and TAB for a typed character, and the text function probably follows it. The header does not spell that out for text, though, so I would rather not pin it here. The single-character check still runs for all rows.

A few new rows concern characters that have no 8-bit code. The present row 0x1F600 becomes 0xF600 if it is cut to 16 bits, and that is dropped as well, so the row cannot reveal such a truncation. The code point 0x10041 can, because its low 16 bits are 0x41, the letter `A`. It must queue nothing, both as a number and as the bytes F0 90 81 81. Under a truncating implementation, both checks would get `"A"` instead of an empty string. The rows 0x7FF, 0x800 and 0x10FFFF carry the length limits into the same loop.

For whole strings, the text rows gain endings that are cut after one, two and three bytes. Take `"a\xE2\x82"` as the example. Nothing currently states what it queues, and the new row requires exactly `"a"`. Another row puts a bare `\xE2` directly before `"\xC3\xA9"` and expects the single byte 0xE9, which shows that a broken character does not swallow the start of the next one.

The text rows only see queued codes, and a dropped euro sign looks the same there as a malformed sequence: both leave nothing. I therefore also want a test that calls `keyUtf8Next` repeatedly from wherever it stopped and collects everything it returns. The comment beside the present length check says that moving at least one byte lets a loop reach its end, and this test actually runs such a loop. For `"a\xE2\x82" "b"` it expects `'a'`, -1 and `'b'`, and for `"\xF8\x88"` it expects -1 twice.

That loop must not hang or read wildly if the decoder regresses. The helper `codePointsOf` stops with a failure as soon as a call does not move the pointer forward, and it runs only while the pointer is before the end. Afterwards it requires the distance to the end to be exactly 0, which catches a decoder that jumps over the terminating zero. I compare a distance rather than two pointers, because GoogleTest prints an `unsigned char` pointer as a string, and a stray pointer is the last thing to print.

The failure messages need attention too. The decoder checks currently stream `c.utf8`, so a failing row for `"\x80"` prints a lone invalid byte, which a terminal may show as nothing useful. With more malformed rows this gets worse, so I give each row a name, as the other tables do, and stream that. In the walking test, a `SCOPED_TRACE` attaches the row name to failures raised inside the helper.

All the present inputs and expected values stay, including the eight decoder rows, which only gain names. The only new include is `<vector>`, for the list of decoded values. What the tests pin down afterwards is that printable and higher characters queue the same codes by either route, that each multi-byte length decodes at both of its limits, and that broken text is consumed exactly up to its terminating zero.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
     // signed or not.
     for (int c : list) s.push_back((char)c);
     return s;
+}
+
+// The UTF-8 bytes of one code point, so that a row can give a character by its number and still
+// go through the text functions. It is meant for 1 to 0x10FFFF without the surrogates; the
+// decoder's rows check it against bytes written out by hand.
+std::string utf8Of(uint32_t codePoint) {
+    const int cp = (int)codePoint;
+    const int middle = 0x80 | ((cp >> 6) & 0x3F);
+    const int last = 0x80 | (cp & 0x3F);
+    if (cp < 0x80) return codes({cp});
+    if (cp < 0x800) return codes({0xC0 | (cp >> 6), last});
+    if (cp < 0x10000) return codes({0xE0 | (cp >> 12), middle, last});
+    return codes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), middle, last});
+}
+
+// Everything the decoder returns for a text, each call starting where the one before it stopped.
+// The walk has to end exactly on the terminating zero.
+std::vector<long> codePointsOf(const std::string &text) {
+    std::vector<long> points;
+    const unsigned char *p = (const unsigned char *)text.c_str();
+    const unsigned char *const end = p + text.size();
+    while (p < end) {
+        const unsigned char *const start = p;
+        points.push_back(keyUtf8Next(p));
+        if (p <= start) {
+            ADD_FAILURE() << "the decoder did not move forward";
+            return points;
+        }
+    }
+    // A distance, because gtest would print the pointers themselves as strings.
+    EXPECT_EQ(end - p, 0) << "the decoder moved past the terminating zero";
+    return points;
 }
 
 struct KeyCase {
@@ -105,6 +138,10 @@
         {"beyond Latin-1 dropped", 0x100, ""},
         {"euro sign dropped", 0x20AC, ""},
         {"beyond the Basic Multilingual Plane dropped", 0x1F600, ""},
+        {"low 16 bits of a letter dropped", 0x10041, ""},
+        {"last two-byte character dropped", 0x7FF, ""},
+        {"first three-byte character dropped", 0x800, ""},
+        {"last code point dropped", 0x10FFFF, ""},
         {"NUL dropped", 0, ""},
         {"Ctrl+B dropped", 2, ""},
         {"line feed dropped", 10, ""},
@@ -117,6 +154,12 @@
     for (const auto &c : cases) {
         const KeyEffect effect = keyCharacterEffect(c.codePoint);
         EXPECT_EQ(effect.codes, c.expected) << c.name;
+        // The same character must queue the same codes when it arrives as UTF-8 text. The control
+        // characters below the space are checked as single characters only.
+        if (c.codePoint >= 0x20) {
+            const std::string text = utf8Of(c.codePoint);
+            EXPECT_EQ(keyTextCodes(text.c_str()), c.expected) << c.name << ", as text";
+        }
         EXPECT_EQ(effect.command, CORE_COMMAND_NONE) << c.name;
     }
 }
@@ -138,32 +181,76 @@
         {"stray continuation byte skipped", "a\x80" "b", "ab"},
         {"byte that starts nothing skipped", "\xFF" "c", "c"},
         {"empty", "", ""},
+        {"two-byte character cut by the end", "a\xC3", "a"},
+        {"three-byte character cut by the end", "a\xE2\x82", "a"},
+        {"four-byte character cut by the end", "a\xF0\x9F\x98", "a"},
+        {"nothing but a cut character", "\xE2", ""},
+        {"cut character right before a whole one", "\xE2\xC3\xA9", codes({0xE9})},
     };
     for (const auto &c : cases) EXPECT_EQ(keyTextCodes(c.utf8), c.expected) << c.name;
 }
 
 TEST(KeyTable, TheDecoderGivesCodePointsAndMovesPastThem) {
     const struct {
+        const char *name;
         const char *utf8;
         // Signed, so that -1 for a malformed sequence cannot be confused with a code point.
         long codePoint;
         int length; // bytes taken
     } cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xBF", 0xFF, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xC3" "A", -1, 1},      // the cut sequence ends where the next one begins
-        {"\xE2\x82" "A", -1, 2},
-        {"\x80", -1, 1},
-        {"\xF8\x88", -1, 1},
+        {"letter", "A", 'A', 1},
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"y diaeresis", "\xC3\xBF", 0xFF, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"euro sign", "\xE2\x82\xAC", 0x20AC, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"emoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // A cut sequence ends where the next one begins, or at the terminating zero.
+        {"two bytes cut by a letter", "\xC3" "A", -1, 1},
+        {"three bytes cut by a letter", "\xE2\x82" "A", -1, 2},
+        {"four bytes cut by a letter", "\xF0\x9F\x98" "A", -1, 3},
+        {"two bytes cut by the end", "\xC3", -1, 1},
+        {"three bytes cut by the end", "\xE2\x82", -1, 2},
+        {"four bytes cut by the end", "\xF0\x9F\x98", -1, 3},
+        {"stray continuation byte", "\x80", -1, 1},
+        {"byte that starts nothing", "\xF8\x88", -1, 1},
     };
     for (const auto &c : cases) {
         const unsigned char *p = (const unsigned char *)c.utf8;
         // The call moves p itself, so the length check has to follow it. A malformed sequence
         // still moves p by at least one byte, which lets a loop over bad text reach its end.
-        EXPECT_EQ(keyUtf8Next(p), c.codePoint) << c.utf8;
-        EXPECT_EQ(p - (const unsigned char *)c.utf8, c.length) << c.utf8;
+        EXPECT_EQ(keyUtf8Next(p), c.codePoint) << c.name;
+        EXPECT_EQ(p - (const unsigned char *)c.utf8, c.length) << c.name;
+        // Each valid row is a single character, so its bytes check the tests' own encoder too.
+        if (c.codePoint >= 0) {
+            EXPECT_EQ(utf8Of((uint32_t)c.codePoint), c.utf8) << c.name;
+        }
+    }
+}
+
+TEST(KeyTable, TheDecoderWalksATextToItsEnd) {
+    // Unlike the queued codes, the returned values tell a dropped character from a malformed one.
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<long> codePoints;
+    } cases[] = {
+        {"one character of each length",
+         utf8Of('A') + utf8Of(0xE9) + utf8Of(0x20AC) + utf8Of(0x1F600),
+         {'A', 0xE9, 0x20AC, 0x1F600}},
+        {"cut sequence between letters", "a\xE2\x82" "b", {'a', -1, 'b'}},
+        {"cut sequence right before a whole one", "\xE2\xC3\xA9", {-1, 0xE9}},
+        {"cut sequence at the end", "a\xF0\x9F\x98", {'a', -1}},
+        {"two malformed bytes", "\xF8\x88", {-1, -1}},
+        {"empty", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointsOf(c.text), c.codePoints);
     }
 }
 
